The arrows for a failed chain have the same shape as the arrows for a valid one, so colour alone tells them apart. Players who have trouble separating gold from red can miss that a chain is invalid. Give the iArrowsFail arrows a mark that reads by shape in all six directions. Keep the picture names and frame sizes, and leave iArrows looking exactly as it does today.

Both iArrows and iArrowsFail are drawn by drawArrow, and the two calls differ only in the fill and rim colours they pass. Every frame therefore has the same geometry in both strips, down to the round bead where the arrow leaves the jewel. The valid fill is a mix of gold and cream, while the failed one is palette::alarm, an orange red. A player who does not separate those hues well has only a difference in lightness to go on, and that is weak on a small arrow over a busy board.

The bead is the natural place for a second cue. It is a separate mark drawn over the finished arrow, so replacing it leaves the direction readable. I add a `crossed` parameter to drawArrow that puts a small cross there instead, and it defaults to false so that the iArrows call stays as it is. I prefer this to a separate function for failed arrows, which would have to repeat the whole outline and gradient. Deriving the mark from the fill colour would also work, but it would hide a shape decision inside a palette comparison.

The cross has to work in six directions. With arms fixed to the screen's diagonals, the up-right arrow would be a problem: its neighbour lies 39 px across and 25 px up, about 33° above the horizontal, so a 45° arm would run only about 12° away from the shaft and blur into it. I place the arm ends through `at` instead, which turns them with the arrow and keeps both arms at 45° to the shaft. The cross copies the bead's look, with a rim-coloured stroke of 4.6 px under a highlight stroke of 2.2 px, which leaves the same 1.2 px ring. It is drawn before dropShadow, so it gets a shadow just as the bead does.

Take direction 0, where the neighbour is 50 px away and the tail sits at 20% of that, 10 px above the frame centre. At present both strips have a disc of radius 3.4 centred on that point. With the change, the iArrows frame keeps that disc, while the iArrowsFail frame gets two arms that run from 6.4 to 13.6 px above the centre and reach 3.6 px to either side. Half the rim stroke adds 2.3 px, so the cross extends 5.9 px sideways, inside the head's 6.5 px wings. The mark also stays clear of the frame centre, because even its outline begins about 4 px above it.

Both row calls keep six frames of kArrowW by kArrowH, so whatever slices these strips needs no change. A test should pin that iArrows is pixel for pixel what it was, and that the alpha of the two strips differs in each of the six frames. Comparing alpha matters because a comparison of colours would already pass today. I would also look at the failed strip at game size, since whether the cross reads clearly there is a visual judgement.

@@ -27,7 +27,9 @@
 // `dir` indexes the six-entry `to` table, so it must be 0..5; effectsFamily passes the column of a
 // six-frame row. The arrow lies along the unit vector u toward the neighbour's centre, from 20% to
 // 64% of that distance, with sideways offsets taken along n.
-void drawArrow(Surface& s, int dir, Rgb fill, Rgb rim) {
+// `crossed` puts a small cross at the tail in place of the bead, so that a failed chain differs in
+// shape as well as in colour.
+void drawArrow(Surface& s, int dir, Rgb fill, Rgb rim, bool crossed = false) {
     // Direction to the neighbour's centre: up, up-right, down-right, down,
     // down-left, up-left (odd columns sit half a cell lower).
     const Pt to[6] = {{0, -kCellH}, {kCellW, -kCellH / 2.0}, {kCellW, kCellH / 2.0},
@@ -67,16 +69,35 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // A bead where the arrow leaves the cell's jewel.
-    Pt b = at(from, 0);
-    // A rim-coloured disc of radius 3.4 with a highlight disc of radius 2.2 on top leaves a 1.2 px
-    // ring around the bead.
-    cairo_arc(cr, b.x, b.y, 3.4, 0, 2 * M_PI);
-    setColour(cr, rim);
-    cairo_fill(cr);
-    cairo_arc(cr, b.x, b.y, 2.2, 0, 2 * M_PI);
-    setColour(cr, hi);
-    cairo_fill(cr);
+    if (crossed) {
+        // Both arms lie at 45° to the shaft, whatever the arrow's direction, so neither blurs into
+        // it. With the rim the cross reaches 5.9 px to each side, inside the head's 6.5 px wings.
+        const double arm = 3.6;
+        for (double side : {-arm, arm}) {
+            Pt p = at(from - arm, side), q = at(from + arm, -side);
+            cairo_move_to(cr, p.x, p.y);
+            cairo_line_to(cr, q.x, q.y);
+        }
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        setColour(cr, rim);
+        cairo_set_line_width(cr, 4.6);
+        cairo_stroke_preserve(cr);
+        // The narrower highlight stroke leaves a 1.2 px ring, as on the bead.
+        setColour(cr, hi);
+        cairo_set_line_width(cr, 2.2);
+        cairo_stroke(cr);
+    } else {
+        // A bead where the arrow leaves the cell's jewel.
+        Pt b = at(from, 0);
+        // A rim-coloured disc of radius 3.4 with a highlight disc of radius 2.2 on top leaves a
+        // 1.2 px ring around the bead.
+        cairo_arc(cr, b.x, b.y, 3.4, 0, 2 * M_PI);
+        setColour(cr, rim);
+        cairo_fill(cr);
+        cairo_arc(cr, b.x, b.y, 2.2, 0, 2 * M_PI);
+        setColour(cr, hi);
+        cairo_fill(cr);
+    }
     dropShadow(s, 1.2, 1.6, 1, 0.6);
 }
 
@@ -414,7 +435,7 @@
         out.push_back(
             row("iArrows", 6, kArrowW, kArrowH, [&](Surface& s, int d) { drawArrow(s, d, valid, validRim); }));
         out.push_back(row("iArrowsFail", 6, kArrowW, kArrowH,
-                          [&](Surface& s, int d) { drawArrow(s, d, palette::alarm, failRim); }));
+                          [&](Surface& s, int d) { drawArrow(s, d, palette::alarm, failRim, true); }));
         // A const int with a constant initializer can be read inside the capture-less lambdas
         // below without being captured.
         const int glowFrames = 8;
